Some of the line splitter and progress report tests pass even when the behaviour they describe is broken. The overlong line test cannot tell the start of a line from any other part of it. The check that a negative start time leaves the last known time is masked by a later time in the same block, and its comment is wrong about the bitrate. Unknown figures before anything is known are not tried at all. Make these checks fail when the behaviour breaks, and cover a line at the length limit and an overlong last line. The program itself must not change.

OverlongLineKeepsItsHeadOnly promises that the head of a long line survives, but its input is a run of 'x' and its expectation is MAX_LINE times 'x'. The comparison therefore checks only the length and the absence of foreign bytes. A splitter that threw away the start and kept the last MAX_LINE bytes would satisfy it just as well, and so would one that lost a piece in the middle and filled up from later chunks.

The progress test has a similar hole. It feeds out_time_us=-23220 and then, before any block closes, out_time_us=3456789. The only line printed afterwards says time=3.46, which comes from the second value. If TakeLine stored the negative time, the later value would overwrite it and the test would still pass. The size does not have this problem, because nothing replaces total_size=N/A before the progress=end line shows 312kB. The comment is also too broad: it says that an unknown figure leaves the last known value, yet the bitrate goes from 851.2kbits/s to N/A in the expected line.

For the splitter I want input in which each position can be recognised. A short repeating alphabet would be simple, but a shift by a multiple of its period would go unnoticed. Consecutive decimal numbers separated by spaces do not repeat in that way, and they contain neither '\r' nor '\n', so both splitter configurations treat them as ordinary bytes. A small helper, CountingText, builds such text to a given size, and the flood is then cut into three chunks of the same length as before.

With MAX_LINE at 65536, each chunk has 32775 bytes and the whole flood has 98325. Suppose a splitter kept the tail. Under the present lines it would return 65536 times 'x', which equals the expectation. Under the new lines it would return the text from offset 32789 onwards, while the expected head starts with "0 1 2", so the check fails. The real splitter appends only up to the room left in the line, so it returns exactly the head.

The same loop is a good place for the boundary. A line of exactly MAX_LINE bytes has to come out whole, and a line one byte longer has to lose just that byte. I leave the longer one without a line end, so that it arrives through Finish and carries the "<end>" mark. That also pins down that the limit holds for an incomplete last line. Reusing the splitter after the first Split is safe, because the line buffer is cleared whenever a line is handed over.

For the progress report I close a block while the unknown figures are the latest ones. After -23220, N/A and N/A, progress=continue should give "frame=75 size=312kB time=3.00 bitrate=N/A\r". If the negative time were stored, the time would no longer read 3.00, whereas the present sequence would hide the mistake behind 3.46. Swapping the two out_time_us lines would also expose the mistake, but it would lose the check that a known time moves the line on afterwards. So I keep 3456789 and the progress=end line as they are, in a block of their own.

The printed line rounds its figures, so I also compare GetMicroseconds with 3000000 and GetBytes with 319488, which is 312 times 1024. The comment now separates time and size, which keep their values, from the bitrate, which is shown as unknown. These expectations rest on TakeLine ignoring a negative time, which the present comment states and which the implementation probably does with a simple range check.

FirstBlockBeforeAnythingIsKnown closes a block without feeding any figure, so it covers only the defaults. I keep that check and add a second block with the same three unknown figures, which has to print the same line with zeros and N/A. There GetMicroseconds must still be 0, so a stored -23220 is caught regardless of how a small negative time would be formatted. Only test code is involved, and the existing expectations stay or become stricter.

@@ -17,6 +17,17 @@
     return lines;
 }
 
+// Consecutive numbers cut to `size` bytes: no part of the text looks like another, so a
+// shortened line shows which part of it was kept.
+std::string CountingText(std::size_t size) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number) {
+        text += std::to_string(number) + " ";
+    }
+    text.resize(size);
+    return text;
+}
+
 }  // namespace
 
 TEST(LineSplitterTest, EachSideCutsLinesItsOwnWay) {
@@ -33,11 +44,19 @@
 
 TEST(LineSplitterTest, OverlongLineKeepsItsHeadOnly) {
     for (LineSplitter splitter : {LineSplitter("\r"), LineSplitter("\r", "\n")}) {
-        const std::string flood(LineSplitter::MAX_LINE / 2 + 7, 'x');
-        const std::vector<std::string> lines = Split(splitter, {flood, flood, flood, "\rnext\r"});
+        const std::size_t part = LineSplitter::MAX_LINE / 2 + 7;
+        const std::string flood = CountingText(3 * part);
+        const std::string head = flood.substr(0, LineSplitter::MAX_LINE);
+        const std::vector<std::string> lines =
+            Split(splitter, {flood.substr(0, part), flood.substr(part, part),
+                             flood.substr(2 * part), "\rnext\r"});
         ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0], std::string(LineSplitter::MAX_LINE, 'x'));
+        EXPECT_EQ(lines[0], head);
         EXPECT_EQ(lines[1], "next");
+        // A line of exactly MAX_LINE bytes stays whole; one byte more is cut off, also from an
+        // incomplete last line.
+        EXPECT_EQ(Split(splitter, {head + "\r", flood.substr(0, LineSplitter::MAX_LINE + 1)}),
+                  (std::vector<std::string>{head, head + "<end>"}));
     }
 }
 
@@ -53,10 +72,17 @@
     EXPECT_EQ(report.TakeLine("progress=continue"),
               "frame=75 size=312kB time=3.00 bitrate=851.2kbits/s\r");
 
-    // What ffmpeg does not know yet ("N/A", a negative start time) leaves the last known value.
+    // A time or size that ffmpeg does not know yet (a negative start time, "N/A") leaves the
+    // last known value; an unknown bitrate is shown as unknown.
     EXPECT_EQ(report.TakeLine("out_time_us=-23220"), "");
     EXPECT_EQ(report.TakeLine("total_size=N/A"), "");
     EXPECT_EQ(report.TakeLine("bitrate=N/A"), "");
+    EXPECT_EQ(report.TakeLine("progress=continue"),
+              "frame=75 size=312kB time=3.00 bitrate=N/A\r");
+    EXPECT_EQ(report.GetMicroseconds(), 3000000);
+    EXPECT_EQ(report.GetBytes(), 319488);
+
+    // The next known time moves the line on.
     EXPECT_EQ(report.TakeLine("out_time_us=3456789"), "");
     EXPECT_EQ(report.TakeLine("progress=end"), "frame=75 size=312kB time=3.46 bitrate=N/A\r");
 }
@@ -65,4 +91,11 @@
     ProgressReport report;
     EXPECT_EQ(report.TakeLine("not a key value line"), "");
     EXPECT_EQ(report.TakeLine("progress=continue"), "frame=0 size=0kB time=0.00 bitrate=N/A\r");
+
+    // Unknown figures change nothing while there is no known value to keep.
+    EXPECT_EQ(report.TakeLine("out_time_us=-23220"), "");
+    EXPECT_EQ(report.TakeLine("total_size=N/A"), "");
+    EXPECT_EQ(report.TakeLine("bitrate=N/A"), "");
+    EXPECT_EQ(report.TakeLine("progress=continue"), "frame=0 size=0kB time=0.00 bitrate=N/A\r");
+    EXPECT_EQ(report.GetMicroseconds(), 0);
 }
